zel create and zel update pack files whose entry names differ only in the case of their letters, such as README and Readme, without a word. Windows takes such names for one file, so the archive cannot be unpacked whole there, and the user learns it too late. When all inputs can be packed, zel should warn about such names among them, and about a file whose name matches a folder of another file in this way. ASCII, full-width Latin, Greek and Cyrillic letters count. The files are still packed, and the exit code does not change.

The comment at the top of the file describes what gathering checks today: every name goes to code page 932 and back to prove it unchanged, and the names are then sorted once to find two files that would share one entry. After that, gatherInputs hands g.files to the caller. Nothing there considers a system that reads two different entry names as one file name.

Windows is such a system, and the program already knows it. platform/paths.h has SYSTEM_NAMES_IGNORE_CASE, and compareSystemNames compares with case ignored on Windows. Both describe the system zel runs on, though, not the one where the archive is unpacked. A tree on a POSIX file system can hold README and Readme side by side, and packing it there is exactly when the problem arises.

Take a folder with README and Readme. Byte order puts README first, because 'E' is 0x45 and 'e' is 0x65. Their entry names are different bytes, so they do not share an entry, and both stay in g.files. gatherInputs then returns true when nothing else went wrong, and the user hears nothing about the pair.

With the new check, both names become README in upper case. The sorted pairs are README with index 0 and README with index 1, so the second one triggers a warning: "Readme: Windows ignores the case of letters and takes this name for README; it cannot hold both". Both files still reach inputs->files in the same order as before.

There is a second form of the same clash. A file data and a file Data/x can coexist on POSIX, but on Windows the name data cannot be a file and a folder at once. Comparing only whole names misses this, because DATA and DATA\X differ. So for each name I also look up every folder part of it among the upper-case names. At the separator in DATA\X the part is DATA, the lookup finds the file data, and the warning says that its name is taken for a folder of Data/x.

Two folders that differ only in case, such as Data/x and data/y, are not a clash. Windows would merge them into one folder holding both files, and nothing is lost. Neither check fires there: the names DATA\X and DATA\Y differ, and no file is called DATA.

I make this a warning and not an error. A complaint sets g->failed, and the header says that nothing may be written then. That would refuse archives that pack today and that are perfectly good on a system that tells case apart. reportWarning only prints, so g.failed and g.linksPassedOver keep their values, and with them the return value and what inputs carries.

The folding has to work on code page 932 bytes, since that is what PackInput::name holds. Applying toupper to each byte would be wrong, because the second byte of a two-byte character may lie in the range of ASCII letters. For example, 0x8361 and 0x8341 are two different katakana, and a bytewise upper case would turn the first into the second and report a false clash. characterBytes with isCp932LeadByte steps over whole characters, and platform/codepage.h is written for exactly this.

ASCII alone would leave a gap that matters in this code page, where full-width Latin, Greek and Cyrillic letters also have two cases that Windows ignores. They lie in regular runs, so a small table with the first upper-case code, the first lower-case code and the count is enough. Cyrillic needs two runs, because the lower-case letters skip 0x847F: fifteen letters start at 0x8470 and eighteen more at 0x8480.

The same stepping is needed when looking for separators in the upper-case name. The Cyrillic capital at 0x845C has 0x5C, a backslash, as its second byte, so folding the lower-case letter 0x848D produces that byte. Because the loop advances by characterBytes, isPathSeparator only ever sees the first byte of a character, and no false folder part appears.

compareSystemNames looks like a tempting shortcut, but it does not serve here. On POSIX it compares bytes, so it would stay silent in the one place where such trees are common. The fold therefore has to be independent of the system that zel runs on, which also makes the warning the same on every platform.

A folder may hold thousands of files, and one file clashing with that folder must not bring a warning for each of them. The warned vector keeps it to one line per clashing file. The cost stays modest: one sort of the upper-case names, then a binary search per folder part, and an entry name of at most 16 bytes has few parts.

I run the check after keepEachNameOnce, so that a file found twice, which its name suggests is kept once, does not clash with itself. I also run it only when g.failed is false. If some input cannot be packed, nothing is written, and the user has to fix that and run again anyway; the list would also be incomplete, since a file that was complained about is probably not in it. The warning then comes with the run that can succeed.

Tests should pack README with Readme and expect one warning, both entries and exit code 0. They should also cover data beside Data/x and Data/y with a single warning, Data/x beside data/y with none, a full-width pair and a Cyrillic pair with a warning each, and names holding 0x8361 and 0x8341 with none. The trees with two cases need a file system that tells case apart, so those tests probably belong to the POSIX side only. Tests that compare standard error for such trees, if there are any, still have to be checked.

@@ -2,11 +2,13 @@
 // passed over unless -h follows them, files and folders that --exclude
 // matches left out (a folder unwalked), every name converted to code page 932
 // and back to prove it unchanged, and the names then sorted once to find
-// two files that would share one entry.
+// two files that would share one entry, and once more in upper case to warn
+// of those that Windows would not tell apart.
 #include "zel/inputs.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "archive/format.h"
 #include "platform/codepage.h"
@@ -26,6 +28,21 @@
     std::vector<FileIdentity> walking;  // the folders being walked, outermost first
     bool failed;
     bool linksPassedOver;
+};
+
+// Two-byte letters of code page 932 that have two cases: runs of count
+// letters, in the same order from upper and from lower on.
+struct LetterRun {
+    uint32_t upper;
+    uint32_t lower;
+    uint32_t count;
+};
+
+constexpr LetterRun LETTER_RUNS[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic, whose lower case skips 0x847F
+    {0x844F, 0x8480, 18},  // the rest of Cyrillic
 };
 
 void complain(Gathering* g, const std::string& shownPath, const std::string& reason) {
@@ -53,6 +70,31 @@
         i = end + 1;
     }
     return true;
+}
+
+// An entry name (code page 932 bytes) with its letters in upper case, so
+// that names which differ only in case become equal. It goes by whole
+// characters: a trail byte may look like an ASCII letter.
+std::string upperCaseName(const std::string& name) {
+    std::string upper = name;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t bytes = characterBytes(name.data(), name.size(), i, isCp932LeadByte);
+        if (bytes == 1) {
+            if (name[i] >= 'a' && name[i] <= 'z') upper[i] = static_cast<char>(name[i] - 'a' + 'A');
+        } else {
+            const uint32_t c = static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << 8 |
+                               static_cast<uint8_t>(name[i + 1]);
+            for (const LetterRun& run : LETTER_RUNS) {
+                if (c < run.lower || c >= run.lower + run.count) continue;
+                const uint32_t letter = run.upper + (c - run.lower);
+                upper[i] = static_cast<char>(letter >> 8);
+                upper[i + 1] = static_cast<char>(letter & 0xFF);
+            }
+        }
+        i += bytes;
+    }
+    return upper;
 }
 
 void addFile(Gathering* g, const std::string& path, const std::string& relative) {
@@ -152,6 +194,44 @@
     files.resize(kept);
 }
 
+void warnOfClash(const PackInput& file, const std::string& other) {
+    reportWarning(file.shown + ": Windows ignores the case of letters and takes this name for " +
+                  other + "; it cannot hold both");
+}
+
+// Warns of files that Windows cannot hold side by side: two whose entry
+// names differ only in the case of letters, or one whose name is, but for
+// case, a folder of another. They are packed all the same: other systems
+// tell them apart.
+void warnOfCaseClashes(const std::vector<PackInput>& files) {
+    std::vector<std::pair<std::string, size_t>> names;  // in upper case, with the file's index
+    names.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) names.emplace_back(upperCaseName(files[i].name), i);
+    std::sort(names.begin(), names.end());
+    size_t first = 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].first != names[first].first) {
+            first = i;
+            continue;
+        }
+        warnOfClash(files[names[i].second], files[names[first].second].shown);
+    }
+    // One warning for a file, however many files the folder holds.
+    std::vector<bool> warned(files.size(), false);
+    for (const auto& [upper, index] : names) {
+        for (size_t i = 0; i < upper.size();
+             i += characterBytes(upper.data(), upper.size(), i, isCp932LeadByte)) {
+            if (!isPathSeparator(upper[i])) continue;
+            const std::string folder = upper.substr(0, i);
+            const auto at =
+                std::lower_bound(names.begin(), names.end(), std::make_pair(folder, size_t(0)));
+            if (at == names.end() || at->first != folder || warned[at->second]) continue;
+            warned[at->second] = true;
+            warnOfClash(files[at->second], "a folder of " + files[index].shown);
+        }
+    }
+}
+
 }  // namespace
 
 bool gatherInputs(const PackOptions& options, const std::vector<FileIdentity>& excluded,
@@ -180,6 +260,8 @@
                                                      : "neither a regular file nor a folder");
     }
     keepEachNameOnce(&g);
+    // After a failure nothing is written: the warnings wait for a run that can.
+    if (!g.failed) warnOfCaseClashes(g.files);
     inputs->files = std::move(g.files);
     inputs->linksPassedOver = g.linksPassedOver;
     return !g.failed;
